The transfer tests compare the path, opcode, address and byte count of the commands that reach the flash, but not how many address bytes were sent or how many dummy cycles were counted. A driver that programs either one wrongly can still match the expected command lists. The lists should include both values, and the direct-access test should check its complete sequence of commands. Also wanted are cases for consecutive reads that need different address lengths and dummy counts, and for an octal read whose dummy count is one too high or one too low.

The tests compare recorded commands through `Seen`, which holds the path, the opcode, the address and the byte count. `seen` builds these records from the controller's command list. While doing so it already looks at `Cmd.addr_bytes`, but only to decide whether the address means anything, and then drops the value. The dummy count is not looked at at all.

That loses information the driver is responsible for. A message carries an address size and a dummy count, and the driver has to translate both into controller settings. If it sent three address bytes where the message asks for four, the record of a read at 0x1000 would look the same as before, because 0x1000 fits in three bytes. The list comparison would pass, and only a data check elsewhere in the test might notice.

The 4096-byte octal read shows the difference. Under the present lines its record is `{Path::IndirectRead, 0xCC, 0x1000, 4096}`, whatever address length and dummy count went with it. Under the new lines it is `{Path::IndirectRead, 0xCC, 0x1000, 4, 16, 4096}`. Sending three address bytes would give 3 in the fourth position, and the comparison would then fail at the command itself.

The data checks do cover part of this for reads, since a wrong dummy count normally gives wrong bytes. They say little about the cause, though: a mismatch in a block of bytes could come from the address, the protocol or the capture point. For writes the gap is wider, because the array contents alone do not say how the address was framed. Having both values in the list makes the command sequence tell which setting is off.

I put the two fields between the address and the byte count. That is the order in which the controller model's own `Command` declares them, so an expected row reads like the record it is compared with. It also has a practical benefit over appending them at the end: an initialiser with only four values would then still compile and quietly expect zeros for the new fields. In the middle, a forgotten row puts its byte count in the address-length position and is very likely to fail.

An alternative is to leave `Seen` alone and add loops over `Ctl.commands()` in selected tests, the way the chip-select lines are checked after the short commands. That works for a value that is the same for the whole list. Address lengths and dummy counts vary from one command to the next, so they belong in the rows.

The existing lists get the values their messages ask for. In the short-command test the identification read and the write enables send no address, the configuration register write and read send three bytes, and the page program sends four. The configuration read is the one command there with dummy cycles, eight of them. In the octal reads the body and the tail word both carry 4 and 16, which matters because the tail is a separate command and has to be framed like the body before it.

The page-by-page write list gains the same detail. The three write enables have address length 0, and the three programs have 4. No write in these lists counts dummy cycles. The address in a write-enable row remains 0, because `seen` still substitutes 0 when no address bytes are sent.

The direct-access test currently checks the number of commands and the path of entries 1 and 8. I keep those checks and add the full list after them. Sixteen bytes go out as four words, each with its own write enable, at 0x400, 0x404, 0x408 and 0x40C, and come back as four reads at the same addresses. The write enables probably carry the direct-write path just as their counterparts in the trigger window carry the indirect one, since the model appears to queue both kinds of program in the same way.

The first new test covers settings that could leak from one message to the next. It runs an octal read with four address bytes and 16 dummy cycles, then a configuration read with three and 8, then a plain read with four and none, and then the octal read again at another address. A driver that only ever set bits in a register, without clearing the old count, would show up at the plain read as a count other than 0. The plain read asks for six bytes, so it also splits into a word at 0x40 and a tail word at 0x44, and both have to show a count of 0.

For that configuration read I set the read-back value through the flash's back door instead of writing the register. The test is about reads in a row, and a write enable with a register write would only add rows that another test already covers. The value 0x5A differs from 0xFF, which is what floating lines return, so a read that the flash does not answer cannot pass.

The second new test fixes the meaning of the count from the other side. The controller model documents that, outside the PHY modes, a count different from the flash's shifts the data by whole cycles. With eight data lines one cycle is one byte. The flash is loaded with values counting up from 0x50, so the byte at 0x10 is 0x60. A read at 0x10 with 17 dummy cycles therefore starts with 0x61, while one with 15 has 0x60 in its second position.

One byte in each of these reads is deliberately left out of the comparison. Seventeen cycles push the last sample past the eight bytes asked for, and fifteen place the first sample before the data begins. What the lines carry at those moments is a detail of the model, so the test compares the seven bytes whose position follows from the shift. Both transfers should still report success, because the controller has no means of telling that its sampling point is off.

The new DMA buffers are aligned to 64 bytes, like the existing block buffer, so their placement on the stack plays no part in the result. `Seen` and `seen` live in the anonymous namespace, so the changed record affects no other translation unit, and the tests need no new include. What has to be confirmed by running the suite is that the driver passes the message's count through unchanged in the non-PHY mode; the correct data at 16 cycles already points that way.

@@ -28,6 +28,10 @@
 	Path path;
 	u8 opcode;
 	u32 addr;
+	// How the address and the data are framed: the address bytes sent, and the dummy cycles the
+	// controller counts before the data. The order of the fields is that of the recorded command.
+	unsigned addr_bytes;
+	unsigned dummy;
 	u32 bytes;
 	bool operator==(const Seen &) const = default;
 };
@@ -38,7 +42,8 @@
 	for (const auto &Cmd : C.commands()) {
 		// A command without address bytes is given address 0, so an address value that was not
 		// sent cannot affect the comparison.
-		Out.push_back({Cmd.path, Cmd.opcode, Cmd.addr_bytes != 0 ? Cmd.addr : 0, Cmd.bytes});
+		Out.push_back({Cmd.path, Cmd.opcode, Cmd.addr_bytes != 0 ? Cmd.addr : 0, Cmd.addr_bytes, Cmd.dummy,
+			       Cmd.bytes});
 	}
 	return Out;
 }
@@ -95,12 +100,14 @@
 	EXPECT_EQ(Flash.config(0), 0x5A);
 	EXPECT_EQ(ConfigBack, 0x5A) << "the register read back through a 4-byte DMA tail";
 	EXPECT_EQ(Flash.contents(0x2000, 8), Page);
-	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::Command, 0x9F, 0, 8},
-						{Path::Command, 0x06, 0, 0},
-						{Path::Command, 0x81, 0, 1},
-						{Path::IndirectRead, 0x85, 0, 4},
-						{Path::Command, 0x06, 0, 0},
-						{Path::Command, 0x12, 0x2000, 8}}));
+	// The register commands send three address bytes and the page program four; the register read
+	// is the one command here with dummy cycles.
+	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::Command, 0x9F, 0, 0, 0, 8},
+						{Path::Command, 0x06, 0, 0, 0, 0},
+						{Path::Command, 0x81, 0, 3, 0, 1},
+						{Path::IndirectRead, 0x85, 0, 3, 8, 4},
+						{Path::Command, 0x06, 0, 0, 0, 0},
+						{Path::Command, 0x12, 0x2000, 4, 0, 8}}));
 	for (const auto &Cmd : Ctl.commands()) {
 		// The lines are active low: 0xE has bit 0 low and so selects device 0, and 0xF afterwards
 		// means that none is selected.
@@ -150,10 +157,64 @@
 	EXPECT_EQ(std::vector<u8>(Ten, Ten + 12), Expected);
 	EXPECT_EQ(One[0], Flash.contents(7, 1)[0]);
 	EXPECT_EQ(One[1], 0);
-	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::IndirectRead, 0xCC, 0x1000, 4096},
-						{Path::IndirectRead, 0xCC, 5, 8},
-						{Path::IndirectRead, 0xCC, 13, 4},
-						{Path::IndirectRead, 0xCC, 7, 4}}));
+	// A tail is a command of its own and has to be framed like the body before it.
+	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::IndirectRead, 0xCC, 0x1000, 4, 16, 4096},
+						{Path::IndirectRead, 0xCC, 5, 4, 16, 8},
+						{Path::IndirectRead, 0xCC, 13, 4, 16, 4},
+						{Path::IndirectRead, 0xCC, 7, 4, 16, 4}}));
+}
+
+// Neither the address length nor the dummy count of one read may carry over into the next.
+TEST_F(OspiTransfer, ReadsInARowSendTheirOwnAddressLengthAndDummyCycles)
+{
+	Flash.load(0, counting(256, 0x21));
+	// Lines that nobody drives read as 0xFF, so this value shows that the flash has answered.
+	Flash.set_config_readback(0x5A);
+	alignas(64) u8 Octal[8] = {};
+	alignas(64) u8 Plain[8] = {};
+	alignas(64) u8 OctalAgain[8] = {};
+	u8 Config = 0;
+	run([&] {
+		EXPECT_EQ(transfer(Inst, {0xCC, RX, 8, nullptr, Octal, 0x20, 4, 16, QOSPIPSK_READ_1_8_8}),
+			  static_cast<u32>(QST_SUCCESS));
+		EXPECT_EQ(transfer(Inst, {0x85, RX, 1, nullptr, &Config, 0, 3, 8}), static_cast<u32>(QST_SUCCESS));
+		// No dummy cycles at all, right after reads that had some. Six bytes make a body of 4 and a
+		// tail word, of which 2 bytes are copied.
+		EXPECT_EQ(transfer(Inst, {0x13, RX, 6, nullptr, Plain, 0x40, 4}), static_cast<u32>(QST_SUCCESS));
+		EXPECT_EQ(transfer(Inst, {0xCC, RX, 8, nullptr, OctalAgain, 0x60, 4, 16, QOSPIPSK_READ_1_8_8}),
+			  static_cast<u32>(QST_SUCCESS));
+	});
+	EXPECT_EQ(std::vector<u8>(Octal, Octal + 8), Flash.contents(0x20, 8));
+	EXPECT_EQ(Config, 0x5A);
+	EXPECT_EQ(std::vector<u8>(Plain, Plain + 6), Flash.contents(0x40, 6));
+	EXPECT_EQ(std::vector<u8>(OctalAgain, OctalAgain + 8), Flash.contents(0x60, 8));
+	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::IndirectRead, 0xCC, 0x20, 4, 16, 8},
+						{Path::IndirectRead, 0x85, 0, 3, 8, 4},
+						{Path::IndirectRead, 0x13, 0x40, 4, 0, 4},
+						{Path::IndirectRead, 0x13, 0x44, 4, 0, 4},
+						{Path::IndirectRead, 0xCC, 0x60, 4, 16, 8}}));
+}
+
+// The flash starts its data after 16 cycles whatever the controller counts, and with eight data
+// lines one cycle is one byte. The transfers report success, because the controller cannot tell
+// that it samples at the wrong time.
+TEST_F(OspiTransfer, AWrongDummyCountShiftsAnOctalReadByBytes)
+{
+	Flash.load(0, counting(64, 0x50));
+	alignas(64) u8 Late[8] = {};
+	alignas(64) u8 Early[8] = {};
+	run([&] {
+		EXPECT_EQ(transfer(Inst, {0xCC, RX, 8, nullptr, Late, 0x10, 4, 17, QOSPIPSK_READ_1_8_8}),
+			  static_cast<u32>(QST_SUCCESS));
+		EXPECT_EQ(transfer(Inst, {0xCC, RX, 8, nullptr, Early, 0x10, 4, 15, QOSPIPSK_READ_1_8_8}),
+			  static_cast<u32>(QST_SUCCESS));
+	});
+	// The last late byte is sampled after the eight asked for and the first early one before the
+	// data begins, so these two are left out.
+	EXPECT_EQ(std::vector<u8>(Late, Late + 7), Flash.contents(0x11, 7));
+	EXPECT_EQ(std::vector<u8>(Early + 1, Early + 8), Flash.contents(0x10, 7));
+	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::IndirectRead, 0xCC, 0x10, 4, 17, 8},
+						{Path::IndirectRead, 0xCC, 0x10, 4, 15, 8}}));
 }
 
 TEST_F(OspiTransfer, DmaWritesBoardMemoryToo)
@@ -182,12 +243,12 @@
 	EXPECT_EQ(Flash.contents(0x1F0, 300), Data);
 	// The first byte after the data is still erased.
 	EXPECT_EQ(Flash.contents(0x1F0 + 300, 1), std::vector<u8>{0xFF});
-	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::IndirectWrite, 0x06, 0, 0},
-						{Path::IndirectWrite, 0x12, 0x1F0, 16},
-						{Path::IndirectWrite, 0x06, 0, 0},
-						{Path::IndirectWrite, 0x12, 0x200, 256},
-						{Path::IndirectWrite, 0x06, 0, 0},
-						{Path::IndirectWrite, 0x12, 0x300, 28}}));
+	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::IndirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::IndirectWrite, 0x12, 0x1F0, 4, 0, 16},
+						{Path::IndirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::IndirectWrite, 0x12, 0x200, 4, 0, 256},
+						{Path::IndirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::IndirectWrite, 0x12, 0x300, 4, 0, 28}}));
 	EXPECT_FALSE(B.iou_slcr().mux_linear()) << "back on the DMA path";
 }
 
@@ -213,6 +274,19 @@
 	ASSERT_EQ(Ctl.commands().size(), 12U) << "four words written with their write enables, four read";
 	EXPECT_EQ(Ctl.commands()[1].path, Path::DirectWrite);
 	EXPECT_EQ(Ctl.commands()[8].path, Path::DirectRead);
+	// The window goes word by word, each word with an address of its own.
+	EXPECT_EQ(seen(Ctl), (std::vector<Seen>{{Path::DirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::DirectWrite, 0x12, 0x400, 4, 0, 4},
+						{Path::DirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::DirectWrite, 0x12, 0x404, 4, 0, 4},
+						{Path::DirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::DirectWrite, 0x12, 0x408, 4, 0, 4},
+						{Path::DirectWrite, 0x06, 0, 0, 0, 0},
+						{Path::DirectWrite, 0x12, 0x40C, 4, 0, 4},
+						{Path::DirectRead, 0x13, 0x400, 4, 0, 4},
+						{Path::DirectRead, 0x13, 0x404, 4, 0, 4},
+						{Path::DirectRead, 0x13, 0x408, 4, 0, 4},
+						{Path::DirectRead, 0x13, 0x40C, 4, 0, 4}}));
 	EXPECT_TRUE(B.iou_slcr().mux_linear());
 }
 
